The process lock tests end every lock in an orderly way: whoever takes one also releases it. Nothing checks what remains when a process dies while it holds a lock or waits for one, although surviving processes must then carry on with the same lock file. Please cover a killed writer, with and without a sequence number it had already raised, a killed reader and a killed waiting writer, and let the multi-process stress run start behind a writer that dies. The check for a waiting writer should also pin down the sequence and process id in the file.

The lock file class promises mutual exclusion between processes through POSIX record locks, and the kernel drops those when their owner ends. That makes death of the holder an ordinary situation for this design: no lock needs repair, but the file keeps whatever sequence number and process id the dead process wrote. The tests here should state what survivors find, because a change to when the sequence or the process id is written could alter it unnoticed.

At present the helper `lockInChild` takes a lock in a child, calls `unlock()` and returns 0. That is the only shape it offers, so a test that uses it always sees a holder that finished properly. The writer in the test with the waiting writer is also expected to end properly, since the test reaps it and expects status 0.

What I need is a child that takes a lock and then stays there until the test ends it. I make that a small class, `KilledHolder`, rather than a function returning a pid, because a failing `ASSERT_EQ` leaves the test early and the child would otherwise linger. Its destructor calls `die()`, and `die()` does nothing the second time, so an explicit kill and the cleanup at the end of the scope do not conflict.

The signal has to be SIGKILL. A child that returns from its body would run the `Lock` destructor, which closes the file by design, and that is the tidy path again. With SIGKILL no code of the lock runs, so whatever the survivors see comes from the kernel and from bytes already written. I also guard against a negative pid, because `kill(-1, SIGKILL)` after a failed fork would hit every process the user may signal.

The child sleeps with `pause(60000)` after taking the lock. If the whole test program dies before the destructor runs, the child still ends by itself after a minute. A minute is far more than the tests need between taking the lock and killing the holder.

The next question is how a test knows that the child has reached the state of interest. A pipe could report that the lock is held, but it cannot report that a writer is blocked inside the lock call, which is one of the cases I want. The lock file itself shows both, and the waiting-writer test already polls `probe` for this. I move that loop into `probeUntil`, which keeps the limit of 2000 probes and returns the last view, so a failure prints what was actually there.

The existing loop compares only the beginning of the view, the two range holders. Suppose the parent is process 500, the earlier child reader was 501 and the writer is 502. The gate is taken before the process id is written, so a probe can return `R500 W502 seq=0 pid=501`. The present lines accept that, because it starts with `R500 W502 `. With the new lines the expected text is `R500 W502 seq=0 pid=502`, so the loop goes on until the writer has also recorded itself.

That matters for the killed waiting writer, because a kill in the short interval before the process id is written would leave a different id in the file. Waiting for the whole text removes the race, and it makes the existing check stricter as well. The `waitpid` check after it still says that the writer has not got through.

For a writer killed in the middle of its work, the sequence should stay where it was, since it is raised on release. I let the parent write once first, so the file holds 1 instead of the 0 that an empty file would also give. If the dead process is 502, the view goes from `W502 W502 seq=1 pid=502` to `- - seq=1 pid=502`. The parent then takes a read lock, really holds read, and its observer has heard nothing. A following write by the parent brings the sequence to 2, which shows that the lock is fully usable.

The other half is a writer that called `incSequence()` before it died. That call writes to the file at once, so the survivors must hear about it even though the writer never released. The parent has seen 1, finds 2, reports `2<-1;` and ends up holding write, just as after an orderly write by another process. After its release the file still says 2, because the refresh does not count as a change. Together the two cases document that a survivor learns of a dead writer only through a raised sequence.

A killed reader matters to a writer that is already blocked. I wait until the writer holds the gate behind the dead-to-be reader, kill the reader, and expect the writer to finish with status 0 and to leave sequence 1 with its own process id. For this I need a child that runs while the test does something else, so `lockInChild` splits into `spawnLocker` and a reaping step. Callers of `lockInChild` get the same result as before, since `inChild` is itself `reapChild` on `spawnChild` with the same limit of 60 seconds.

A killed waiting writer is the mirror image. The parent holds read throughout, so the writer can hold only the gate. After the kill the view must be the parent's read lock with a free gate, and a new reader in another process must get in. If the gate stayed taken, that reader would hang, and the bound in `reapChild` would turn the hang into a failure.

In the stress run I put such a writer in front of the four processes. While it lives it holds both ranges, so no one can pass the gate, and the view must still be exactly the dead-to-be writer's when I look again after starting them. After its death they proceed. The dead writer raised nothing, so the final sequence must still equal the number of completed writes, and the existing totals need no adjustment.

These expectations rest on the lock header's description and on the fact that a process's record locks are gone once it has been reaped, which holds because its files are closed before it becomes waitable. The children come from `fork`, hence have a single thread, so no other thread keeps the descriptors open. I leave out the case of a kill between two file writes: it cannot be timed reliably from outside, and a flaky check would be worse than none.

@@ -52,20 +52,62 @@
   return std::string(buf, n > 0 ? n : 0);
 }
 
+// Probes until the lock file looks as `expected`, or gives up; returns what
+// was seen last.
+std::string probeUntil(const std::string& path, const std::string& expected) {
+  std::string seen;
+  for (int i = 0; i < 2000 && seen != expected; ++i) seen = probe(path);
+  return seen;
+}
+
 void writeRaw(const std::string& path, const void* data, size_t length) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_EQ(static_cast<ssize_t>(length), write(fd, data, length));
   close(fd);
 }
 
-int lockInChild(const std::string& dir, const char* name, RW::zlockstate state) {
-  return inChild([&] {
+pid_t spawnLocker(const std::string& dir, const char* name, RW::zlockstate state) {
+  return spawnChild([&] {
     Lock l(name, dir.c_str());
     l.lock(state);
     l.unlock();
     return 0;
   });
 }
+
+int lockInChild(const std::string& dir, const char* name, RW::zlockstate state) {
+  return reapChild(spawnLocker(dir, name, state));
+}
+
+// A process that takes a lock, raises the sequence `raises` times and never
+// releases: die() kills it, so that no code of the lock runs any more. The
+// destructor does the same when a failed check ends the test early.
+class KilledHolder {
+ public:
+  KilledHolder(const std::string& dir, const char* name, RW::zlockstate state, int raises = 0)
+      : pid_(spawnChild([&] {
+          Lock l(name, dir.c_str());
+          l.lock(state);
+          for (int i = 0; i < raises; ++i) l.incSequence();
+          pause(60000);
+          return 1;
+        })) {}
+  KilledHolder(const KilledHolder&) = delete;
+  KilledHolder& operator=(const KilledHolder&) = delete;
+  ~KilledHolder() { die(); }
+
+  long pid() const { return pid_; }
+  void die() {
+    if (!alive_ || pid_ < 0) return;
+    alive_ = false;
+    kill(pid_, SIGKILL);
+    reapChild(pid_);
+  }
+
+ private:
+  const pid_t pid_;
+  bool alive_ = true;
+};
 
 // Counts the times the file itself is locked and released.
 class CountingLock : public Lock {
@@ -178,14 +220,39 @@
   });
   // The writer passes the gate and waits there for the data range, so that
   // readers coming after it queue behind it.
-  const std::string waiting = fmt("R%ld W%ld ", getpid(), writer);
-  std::string seen;
-  for (int i = 0; i < 2000 && seen.compare(0, waiting.size(), waiting) != 0; ++i)
-    seen = probe(d.file("._zplx"));
-  EXPECT_EQ(0u, seen.rfind(waiting, 0)) << seen;
+  const std::string waiting = fmt("R%ld W%ld seq=0 pid=%ld", getpid(), writer, writer);
+  EXPECT_EQ(waiting, probeUntil(d.file("._zplx"), waiting));
   EXPECT_EQ(0, waitpid(writer, nullptr, WNOHANG));
   lock.unlock();
   EXPECT_EQ(0, reapChild(writer));
+}
+
+TEST(ZFileLockTest, AWaitingWriterThatDiesGivesTheGateBack) {
+  TempDir d;
+  const std::string path = d.file("._zplgate");
+  Lock lock("gate", d.path.c_str());
+  lock.readLock();
+  KilledHolder writer(d.path, "gate", RW::kWrite);
+  const std::string waiting = fmt("R%ld W%ld seq=0 pid=%ld", getpid(), writer.pid(), writer.pid());
+  ASSERT_EQ(waiting, probeUntil(path, waiting));
+  writer.die();
+  EXPECT_EQ(fmt("R%ld - seq=0 pid=%ld", getpid(), writer.pid()), probe(path));
+  EXPECT_EQ(0, lockInChild(d.path, "gate", RW::kRead));  // new readers get in again
+  lock.unlock();
+}
+
+TEST(ZFileLockTest, AReaderThatDiesLetsTheWaitingWriterIn) {
+  TempDir d;
+  const std::string path = d.file("._zplreader");
+  KilledHolder reader(d.path, "reader", RW::kRead);
+  const std::string reading = fmt("R%ld - seq=0 pid=%ld", reader.pid(), reader.pid());
+  ASSERT_EQ(reading, probeUntil(path, reading));
+  pid_t writer = spawnLocker(d.path, "reader", RW::kWrite);
+  const std::string waiting = fmt("R%ld W%ld seq=0 pid=%ld", reader.pid(), writer, writer);
+  EXPECT_EQ(waiting, probeUntil(path, waiting));
+  reader.die();
+  EXPECT_EQ(0, reapChild(writer));
+  EXPECT_EQ(fmt("- - seq=1 pid=%ld", writer), probe(path));
 }
 
 TEST(ZFileLockTest, AnotherProcessWriteIsReportedOnceAndTheReaderEndsHoldingWrite) {
@@ -210,6 +277,36 @@
   EXPECT_EQ("1<-0;", rec.seen);
 }
 
+// The sequence is raised on release, so a writer that dies before it goes
+// unnoticed, unless it raised the sequence itself.
+TEST(ZFileLockTest, AWriterThatDiesIsReportedOnlyWhenItRaisedTheSequence) {
+  for (int raises : {0, 1}) {
+    SCOPED_TRACE(raises);
+    TempDir d;
+    const std::string path = d.file("._zpldead");
+    Lock lock("dead", d.path.c_str());
+    SequenceRecorder rec;
+    lock.addObserver(&rec);
+    lock.writeLock();
+    lock.unlock();  // the sequence is 1 now, and seen
+    KilledHolder writer(d.path, "dead", RW::kWrite, raises);
+    const std::string stored = fmt("seq=%ld pid=%ld", 1 + raises, writer.pid());
+    const std::string writing = fmt("W%ld W%ld ", writer.pid(), writer.pid()) + stored;
+    ASSERT_EQ(writing, probeUntil(path, writing));
+    writer.die();
+    EXPECT_EQ("- - " + stored, probe(path));  // both ranges free, the file as it was
+
+    lock.readLock();
+    EXPECT_EQ(raises ? "2<-1;" : "", rec.seen);
+    EXPECT_EQ(raises ? RW::kWrite : RW::kRead, lock.getLockState());
+    lock.unlock();
+    EXPECT_EQ(fmt("- - seq=%ld pid=%ld", 1 + raises, getpid()), probe(path));
+    lock.writeLock();
+    lock.unlock();
+    EXPECT_EQ(fmt("- - seq=%ld pid=%ld", 2 + raises, getpid()), probe(path));
+  }
+}
+
 // Writers never overlap, readers never see half an update, no update is lost,
 // and every write raised the file's sequence once.
 TEST(ZFileLockTest, ManyProcessesLoseNoUpdate) {
@@ -218,6 +315,10 @@
   const long zero[2] = {0, 0};
   writeRaw(counter, zero, sizeof zero);
   const int kProcs = 4, kCycles = 40;
+  // All start behind a writer that dies without having changed anything.
+  KilledHolder first(d.path, "stress", RW::kWrite);
+  const std::string held = fmt("W%ld W%ld seq=0 pid=%ld", first.pid(), first.pid(), first.pid());
+  ASSERT_EQ(held, probeUntil(d.file("._zplstress"), held));
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcs; ++p) {
     pids.push_back(spawnChild([&] {
@@ -244,6 +345,8 @@
       return bad == 0 ? 0 : 3;
     }));
   }
+  EXPECT_EQ(held, probe(d.file("._zplstress")));  // nobody passes the gate while it lives
+  first.die();
   for (pid_t pid : pids) EXPECT_EQ(0, reapChild(pid));
   long v[2] = {-1, -1};
   int fd = open(counter.c_str(), O_RDONLY);
